The status bar of the main window tells the operator when alarm rows are not saved, and when entries of the change journal wait to be written. Both notices are plain text: the operator reads the problem, then has to know which page or dialog deals with it and go looking for it. A left click on the unsaved-rows notice should open the alarm log page, and a left click on the journal notice should open the History dialog. The pointer should show that the notices can be clicked. Their wording, colours and visibility should stay as they are.

The constructor creates two labels for the status bar, `m_unsavedRows` and `m_journalProblem`. Each gets an object name and a style sheet, is hidden, and is added with `addPermanentWidget`. The first is tied to `Alarm::NotifyUnsavedRows`, so it appears when a write of the alarm log fails. Nothing here makes either label react to the mouse. A click on a red notice about unsaved rows therefore does nothing, although that is the moment when the operator needs the page that can save them.

Both destinations already exist. `ShowPageOf` takes a tree item and shows its page, and `OnHistory` is the public slot that opens the change journal's dialog. So the need is only for a route from each label to one of these two functions. I want to reuse them rather than call `ShowPage` directly, because going through the tree item also moves the tree's selection, and the tree and the page area then agree.

The obvious alternative is to put an anchor into the label text and connect `QLabel::linkActivated`. I decide against it because it changes what `text()` returns. The labels carry object names, so tests probably find them and compare their wording. It would also mean escaping the journal's message, which probably holds paths and driver errors, and a link has its own colour that competes with the style sheet. Replacing the labels with flat buttons has a similar cost, since the members are declared as `QLabel *` and the style sheets select `QLabel`.

An event filter leaves the labels exactly as they are. I write a small `NoticeClick` class in the anonymous namespace that takes a label and a `std::function<void()>`. It is a child of the label, so the label owns it and no new member is needed in the window. It declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own. The same constructor sets `Qt::PointingHandCursor`, so a label that has the filter also shows that it can be clicked.

The filter should follow what a button does. A left press sets `m_pressed`; a left release runs the action only if `m_pressed` is set and the release position lies inside the label's `rect()`. An operator who presses on the notice, changes their mind and drags away before releasing gets nothing. Other buttons and all other event types go to `QObject::eventFilter`, so tool tips, painting and resizing are not touched.

A double click deserves a thought, because Qt delivers it as press, release, double-click and release. The filter does not treat `MouseButtonDblClick` as a press, so the second release finds `m_pressed` false and does nothing, and the page is shown once. The flag is cleared before the action runs. This matters for the journal notice, because `OnHistory` opens a modal dialog and returns only after that dialog closes; the filter must not still think a press is open during that time.

For the alarm log I need the tree item, not just the page. The window holds `m_alarmLog`, but `ShowPageOf` wants a `QTreeWidgetItem *`. The tree's items carry their `PageKey`, and `KeyOf` reads it, returning `PageKey::None` for a branch. A helper `ItemOf` walks the tree with `QTreeWidgetItemIterator` and returns the first item with the wanted key, or null. I look the item up at each click instead of storing it in the constructor, because the tree is probably rebuilt when a device of another model connects, and a stored pointer would then dangle. If no item matches, the click has no effect.

Take a 120 by 16 pixel unsaved-rows label that shows "3 alarm rows not saved", with a page other than the alarm log open. A left press and release at (10, 8) leaves that page open under the present lines. Under the new ones `ItemOf` finds the item for `PageKey::Alarm`, and `ShowPageOf` opens the alarm log. A press at (10, 8) with the release at (10, 40) has no effect in either case, because y = 40 is outside the label.

A hidden label receives no mouse events, so the notices can be clicked only while there is something to say. I do not have to check the row count or the journal's state in the actions. The calls that decide visibility stay where they are, and so do the object names, the style sheets and the connection to `OnUnsavedRows`.

A test should make the unsaved-rows label visible, click it with `QTest::mouseClick`, and expect `CurrentPage()` to be the alarm log and the tree's current item to have the key `PageKey::Alarm`. Further cases are a right click and a release outside the label, both of which leave the current page alone. The journal notice needs a test that closes the modal dialog from a timer, because the click returns only after the dialog ends. The label's text should also be compared before and after, to pin down that it stays plain.

@@ -25,10 +25,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 // The images live in this static library; a program linking it must
 // register them before any window uses them.
@@ -43,6 +48,55 @@
 {
     const int stored = Settings().ProductType();
     return stored == 0 ? static_cast<int>(kProduct4x1AGC) : stored;
+}
+
+// Makes a notice of the status bar lead to what it speaks of: a left click,
+// pressed and released on the label, runs `action`. The label owns it and
+// keeps its plain text.
+class NoticeClick final : public QObject
+{
+public:
+    NoticeClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        // Before the action, which may run a dialog.
+        m_pressed = press;
+        if (clicked) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The tree's item for the page of `key`, or null when it has none.
+QTreeWidgetItem *ItemOf(QTreeWidget *tree, PageKey key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KeyOf(*it) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -95,12 +149,19 @@
     m_unsavedRows->setStyleSheet(QStringLiteral("QLabel{color: #c00000; font-weight: bold}"));
     m_unsavedRows->hide();
     statusBar()->addPermanentWidget(m_unsavedRows);
+    // Looked up at each click: the tree's items change with the model.
+    new NoticeClick(m_unsavedRows, [this] {
+        if (QTreeWidgetItem *item = ItemOf(m_ui.treeWidget, PageKey::Alarm)) {
+            ShowPageOf(item);
+        }
+    });
     connect(m_alarmLog, &Alarm::NotifyUnsavedRows, this, &cfg::OnUnsavedRows);
     m_journalProblem = new QLabel(this);
     m_journalProblem->setObjectName(QStringLiteral("labelJournalProblem"));
     m_journalProblem->setStyleSheet(QStringLiteral("QLabel{color: #c00000}"));
     m_journalProblem->hide();
     statusBar()->addPermanentWidget(m_journalProblem);
+    new NoticeClick(m_journalProblem, [this] { OnHistory(); });
     m_ui.actionDisconnect->setEnabled(false);
 
     connect(m_ui.actionConnect, &QAction::triggered, this, &cfg::OnConnect);
